The audio thread guard misses timed mutex locks. If a watched thread takes a mutex through `pthread_mutex_timedlock` or `pthread_mutex_clocklock`, the record shows no lock call and no mutex. Such a call can still hold up the audio thread until its deadline, so a reliability run could look clean while the thread is blocking.

Please make both kinds of timed lock show up in the record the same way plain locks and try-locks do, including attempts that time out. Callers of these functions must still get the C library's own result, whether or not a scope is open.

The guard sees a mutex because this program defines `pthread_mutex_lock` and `pthread_mutex_trylock` itself. Each of those replacements calls `noteLock` and then forwards to the real function, found through `dlsym` with `RTLD_NEXT`. The recording therefore depends entirely on which entry points are replaced. The C library has two more ways to lock a mutex, `pthread_mutex_timedlock` and `pthread_mutex_clocklock`, and neither goes through `noteLock` today.

That gap matters more than its size suggests. A try-lock returns at once and is still counted, whereas a timed lock can put the thread to sleep until its deadline and is not. On an audio thread the second is the worse offence. Standard library code such as `std::timed_mutex` probably ends up in one of these two functions, depending on which clock the wait uses, so a caller need not name them directly to slip past the guard.

Take a watched thread that starts from an empty record and calls `pthread_mutex_timedlock` once on a mutex. At present `lockCalls` stays 0 and `numMutexes` stays 0. With the replacement in place both become 1 and the mutex address sits in the first slot of `mutexes`. If the thread then unlocks that mutex and takes it again with `pthread_mutex_lock`, the present code ends at 1 and 1, because it sees only the second call. The new code ends at 2 and 1, since both calls count but the address is already listed.

The remedy that fits is two more replacements of the same shape, rather than a separate counter for timed waits. `Record` has no field for them, and a reader asking whether the audio thread locks anything wants a single answer. The tests already read the shared record, so feeding the existing counters makes the new calls visible without any change on their side. It also means that a timed lock on the audio thread, should there be one, raises the figures those tests look at, which is the purpose of the guard.

`nextFunction` returns a `LockFunction`, which takes only a mutex pointer. A timed lock also takes a `timespec` deadline, and the clock variant takes a `clockid_t` as well, so each needs its own function type. Casting everything to `LockFunction` and back at the call site would work, but it would hide the real signatures. I prefer to make `nextFunction` a template on the function type, so that the cast from `dlsym` happens once and yields the right type straight away.

The two existing replacements each carry a fallback: if the stored pointer is still null because something locks before the initialisers have run, the function is looked up for that one call. The timed versions need the same protection, and four copies of that conditional are too many. I move it into one small helper, `forwardLock`, which takes the stored pointer, the name and the arguments. The explanation of the early lookup moves there with it, and plain locks and try-locks reach the same real functions with the same argument as before.

The note has to be taken before forwarding, as it is for the existing calls. A timed lock that ends in `ETIMEDOUT` is precisely the case the guard should catch, because the thread has waited and has nothing to show for it. Counting only successes would lose it. This also agrees with try-lock, where a call that finds the mutex busy is counted too. The comment on `noteLock` should say that an attempt counts whatever its result, so that nobody reads `lockCalls` as the number of mutexes actually acquired.

Results must pass through untouched. The deadline and the clock go to the real function as given, and its return value comes back as is, so an invalid deadline or an unsupported clock is still judged by the C library. Outside a `Scope`, `noteLock` returns immediately, and the new functions then do nothing except forward.

`pthread_mutex_clocklock` is younger than the others, having arrived in glibc 2.30. On an older library the lookup yields null, but code built against such a library has no declaration of the function and so no ordinary way to call it. Resolving it at start-up is harmless there, and I see no need for a special branch. The new types come from `<ctime>`, which I include directly instead of relying on `<pthread.h>` to bring it in.

A test should open a `Scope`, take a free mutex with each timed function, and check that `lockCalls` rises by one per call while the address is listed once. The counts are shared, so it should compare against values read beforehand. A second case should have another thread hold the mutex, use a deadline already in the past, and expect `ETIMEDOUT` together with a counted call. A third should make the same calls with no `Scope` open and expect the record to stay still.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <ctime>
 
 // glibc's own entry points, which the replacements below forward to.
 extern "C"
@@ -40,8 +41,9 @@
                 ++seen.heapCalls;
         }
 
-        // Counts each lock call but lists each mutex address once. When the list is full, further
-        // mutexes show up in lockCalls alone.
+        // Counts each lock call but lists each mutex address once. An attempt counts whatever comes
+        // of it: a try that finds the mutex busy and a timed wait that runs out are noted too. When
+        // the list is full, further mutexes show up in lockCalls alone.
         void noteLock (const void* mutex) noexcept
         {
             if (! watching)
@@ -64,17 +66,33 @@
         }
 
         using LockFunction = int (*) (pthread_mutex_t*);
+        using TimedLockFunction = int (*) (pthread_mutex_t*, const timespec*);
+        using ClockLockFunction = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
 
         // Resolved before main, while only one thread runs; dlsym takes no lock that comes back here.
-        LockFunction nextFunction (const char* name) noexcept
+        template <typename Function>
+        Function nextFunction (const char* name) noexcept
         {
             // RTLD_NEXT skips this program's own definition; a lookup that found the replacement
             // would make it call itself without end.
-            return reinterpret_cast<LockFunction> (dlsym (RTLD_NEXT, name));
+            return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
         }
 
-        LockFunction realLock = nextFunction ("pthread_mutex_lock");
-        LockFunction realTryLock = nextFunction ("pthread_mutex_trylock");
+        // Passes a lock call on to the real function. The pointer is still null if something locks
+        // before this file's initialisers have run; the function is then looked up for that call.
+        template <typename Function, typename... Args>
+        int forwardLock (Function real, const char* name, Args... args)
+        {
+            if (real == nullptr)
+                real = nextFunction<Function> (name);
+
+            return real (args...);
+        }
+
+        LockFunction realLock = nextFunction<LockFunction> ("pthread_mutex_lock");
+        LockFunction realTryLock = nextFunction<LockFunction> ("pthread_mutex_trylock");
+        TimedLockFunction realTimedLock = nextFunction<TimedLockFunction> ("pthread_mutex_timedlock");
+        ClockLockFunction realClockLock = nextFunction<ClockLockFunction> ("pthread_mutex_clocklock");
     }
 
     Scope::Scope() noexcept   { watching = true; }
@@ -118,14 +136,26 @@
     int pthread_mutex_lock (pthread_mutex_t* mutex)
     {
         noteLock (mutex);
-        // The pointer is still null if something locks before this file's initialisers have run;
-        // the function is then looked up for that call.
-        return (realLock != nullptr ? realLock : nextFunction ("pthread_mutex_lock")) (mutex);
+        return forwardLock (realLock, "pthread_mutex_lock", mutex);
     }
 
     int pthread_mutex_trylock (pthread_mutex_t* mutex)
     {
         noteLock (mutex);
-        return (realTryLock != nullptr ? realTryLock : nextFunction ("pthread_mutex_trylock")) (mutex);
+        return forwardLock (realTryLock, "pthread_mutex_trylock", mutex);
+    }
+
+    // The timed locks can put the thread to sleep until the deadline, so they are noted before the
+    // wait begins, like the plain lock.
+    int pthread_mutex_timedlock (pthread_mutex_t* mutex, const timespec* deadline)
+    {
+        noteLock (mutex);
+        return forwardLock (realTimedLock, "pthread_mutex_timedlock", mutex, deadline);
+    }
+
+    int pthread_mutex_clocklock (pthread_mutex_t* mutex, clockid_t clockId, const timespec* deadline)
+    {
+        noteLock (mutex);
+        return forwardLock (realClockLock, "pthread_mutex_clocklock", mutex, clockId, deadline);
     }
 }
